The RootOwnedPath test is named for paths that belong to root and are closed to others, yet it exercises only half of that. No case has a root-owned folder that other users or a group may write, a root-owned file open to writing, or a user's file in a safe folder. The allowance for sticky folders such as /tmp is untested, and an identity is only ever tried where it must be refused. Please cover these, including a path swapped after its identity was taken, so that a regression in the documented rules of requireRootOwnedInstallPath shows up.

The test's name, EveryPartFromTheTopMustBeRootsAndClosedToOthers, makes two promises: ownership and closed permissions. The present setup writes safe/tool and users/tool through dir.writeFile, and the table tries odd paths such as a folder in place of a file, a path with "..", a relative path and a missing file. Nothing there fails because of a write bit. If requireRootOwnedInstallPath looked at owners and stopped looking at modes, this table would still pass.

The contract in RootOwnedPath.h is wider than that. The file and every folder above it must belong to root, and no one else may write them. A root-owned folder with the sticky bit counts as safe for a root-owned entry in it. A given FileIdentity must match the file reached. I take each expectation from those sentences, because the test should pin down documented behaviour and not my guess at how the walk is coded.

For the mode rule I want two root-owned folders. The one named open has mode 0777, so a root-owned tool in it must be refused. The one named group has mode 0775, and here the group matters: makeFolder is given owner 0, and a folder writable only by root's own group is a less clear case of "someone else". So I hand that folder to the kNobody group with chown, after which the header leaves no doubt that another party may write it. The existing kNobody value serves as the group, so no new account is needed.

The sticky folder needs a pair of cases. It has mode 01777, so its permission bits are as wide as those of open, and the sticky bit is the difference. With a tool of root's in each, open/tool expects false and sticky/tool expects true. Beside it, sticky/users belongs to kNobody and expects false, since the allowance covers root-owned entries and not whatever happens to lie in the folder. Together these catch both a check that rejects sticky folders outright and one that trusts everything inside them.

The file itself deserves the same treatment as the folders. In the safe folder I put one file owned by kNobody with mode 0755 and one owned by root with mode 0777. Both expect false, and because the folder above is the one that already holds safe/tool, the refusal should come from the file. Making such files takes a write, a chown and a chmod, so a makeFile helper in the shape of makeFolder is clearer than repeating the calls. The chmod comes last, so the umask does not decide the final mode.

A false expectation can pass for the wrong reason. If makeFile fails, it returns an empty path, and an empty path would be refused as well. I therefore assert that all six file paths and the three folder paths are non-empty before the table uses them. These cases also belong in the existing table and not in a second test, since they ask the same question of the same folder tree and the loop already prints the failing path.

For identities, the present lines pass only otherIdentity, taken from the tool in usersFolder, together with the path of safe/tool, and expect a refusal. A function that refused whenever an identity was given would satisfy that. I add the matching case: stat safe/tool, pass its own device and inode, and expect success. I also pass otherIdentity with the very file it came from, which must still fail, because a correct identity does not make a user's folder acceptable.

The last case is the one the header gives as the reason for identities: a path swapped after it was read. I rename sticky/tool over safe/tool once the table has run. Both files exist until the rename, so their inodes differ. Afterwards the path alone is still accepted, because the new file is root's with mode 0755, while the path with the earlier toolIdentity is refused. Checking both shows that the identity is what causes the refusal. The rename has to come at the end, since the table relies on sticky/tool being in place.

@@ -27,6 +27,15 @@
     return folder;
 }
 
+// dir/<name>, a small file with the given owner and mode.
+QString makeFile(const test::TempDir& dir, const QString& name, uid_t owner, mode_t mode) {
+    const QString file = dir.writeFile(name, "x");
+    if (::chown(nativePath(file).constData(), owner, owner) != 0 ||
+        ::chmod(nativePath(file).constData(), mode) != 0)
+        return {};
+    return file;
+}
+
 } // namespace
 
 TEST(RootOwnedPath, EveryPartFromTheTopMustBeRootsAndClosedToOthers) {
@@ -39,6 +48,22 @@
     ASSERT_FALSE(usersFolder.isEmpty());
     dir.writeFile(QStringLiteral("safe/tool"), "x");
     dir.writeFile(QStringLiteral("users/tool"), "x");
+    // Root's folders that others may write, and files that are not root's alone.
+    const QString openFolder = makeFolder(dir, QStringLiteral("open"), 0, 0777);
+    const QString groupFolder = makeFolder(dir, QStringLiteral("group"), 0, 0775);
+    const QString stickyFolder = makeFolder(dir, QStringLiteral("sticky"), 0, 01777);
+    ASSERT_FALSE(openFolder.isEmpty());
+    ASSERT_FALSE(groupFolder.isEmpty());
+    ASSERT_FALSE(stickyFolder.isEmpty());
+    ASSERT_EQ(::chown(nativePath(groupFolder).constData(), 0, kNobody), 0);
+    const QString inOpen = makeFile(dir, QStringLiteral("open/tool"), 0, 0755);
+    const QString inGroup = makeFile(dir, QStringLiteral("group/tool"), 0, 0755);
+    const QString inSticky = makeFile(dir, QStringLiteral("sticky/tool"), 0, 0755);
+    const QString usersInSticky = makeFile(dir, QStringLiteral("sticky/users"), kNobody, 0755);
+    const QString usersFile = makeFile(dir, QStringLiteral("safe/users"), kNobody, 0755);
+    const QString openFile = makeFile(dir, QStringLiteral("safe/open"), 0, 0777);
+    for (const QString& file : {inOpen, inGroup, inSticky, usersInSticky, usersFile, openFile})
+        ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(::symlink(nativePath(safe).constData(), nativePath(dir.filePath("link")).constData()),
               0);
     ASSERT_EQ(
@@ -58,6 +83,12 @@
         {safe + QStringLiteral("/sub/../tool"), false},     // not a plain path
         {QStringLiteral("safe/tool"), false},               // not absolute
         {safe + QStringLiteral("/missing"), false},
+        {inOpen, false},        // anyone may write the folder
+        {inGroup, false},       // a group other than root's may write the folder
+        {inSticky, true},       // the sticky bit keeps others from replacing root's file
+        {usersInSticky, false}, // a user's file in that same folder
+        {usersFile, false},     // a user's file in a safe folder
+        {openFile, false},      // root's file, but anyone may write it
     };
     for (const auto& c : cases)
         EXPECT_EQ(requireRootOwnedInstallPath(c.path).ok(), c.safe) << c.path.toStdString();
@@ -67,4 +98,17 @@
     ASSERT_EQ(::stat(nativePath(usersFolder + "/tool").constData(), &other), 0);
     const FileIdentity otherIdentity{other.st_dev, other.st_ino};
     EXPECT_FALSE(requireRootOwnedInstallPath(safe + QStringLiteral("/tool"), &otherIdentity));
+    // The right identity does not make up for a user's folder.
+    EXPECT_FALSE(requireRootOwnedInstallPath(usersFolder + "/tool", &otherIdentity));
+
+    struct stat tool {};
+    ASSERT_EQ(::stat(nativePath(safe + "/tool").constData(), &tool), 0);
+    const FileIdentity toolIdentity{tool.st_dev, tool.st_ino};
+    EXPECT_TRUE(requireRootOwnedInstallPath(safe + QStringLiteral("/tool"), &toolIdentity));
+
+    // Swapped for another safe file: the path still passes, but not as the file read before.
+    ASSERT_EQ(
+        ::rename(nativePath(inSticky).constData(), nativePath(safe + "/tool").constData()), 0);
+    EXPECT_TRUE(requireRootOwnedInstallPath(safe + QStringLiteral("/tool")));
+    EXPECT_FALSE(requireRootOwnedInstallPath(safe + QStringLiteral("/tool"), &toolIdentity));
 }
